The config benchmark always measures a network of 1000 members, so nobody can see how the ratio to the plain join changes with network size without recompiling. Let a run choose the size with `--members=N`, keep 1000 as the default, and refuse unusable sizes with a message.

The size of the measured network is the literal 1000 passed to `fixtures::message` inside `network()`. One ratio at one size cannot tell a fixed overhead in `generateConfig` from a cost that grows with each peer. `generateConfig` writes one `[Peer]` section for every member that can take part, so the member count is the input that matters most here, and comparing sizes currently means changing the source and rebuilding.

I prefer a command-line option to registering both benchmarks with several `Arg` values. `RatioReporter` stores times under `function_name`, so several sizes in one run would overwrite each other and `printRatio` would use only the last one. With one size per run, the existing ratio line keeps its meaning. The value can live in a namespace-level `memberCount`, because `network()` builds its record inside the initializer of a static local, on the first call. `main` therefore has to set the count before `RunSpecifiedBenchmarks`. Reading it after `benchmark::Initialize` is convenient, since the library has taken its own flags out of `argv` by then.

Today `--members=100` is silently ignored and the run still builds 1000 members. With the option, the same argument builds 100, and a run without it still builds 1000. `--members=1` and `--members=abc` print the accepted range to stderr and return 1 before any benchmark runs. The lower bound is 2 because the device's own key is taken from the second member. The upper bound is 65536 because two bytes number the keys, and a larger network would repeat them. Other unknown arguments are still ignored.

The fixture probably produces valid addresses across that whole range, but this still has to be checked at the top end, because `generateConfig` throws on a malformed value. A check of the option should cover the default, both bounds, the values just outside them, and text that is not a number. The opening comment also has to mention the option, since 1000 becomes only the default.

@@ -1,5 +1,6 @@
 // The WireGuard configuration text of one device in a network of 1000
-// members, against a plain join of the same peer lines. Prints the ratio.
+// members (--members=N for another size), against a plain join of the same
+// peer lines. Prints the ratio.
 
 #include "fixtures/records.h"
 #include "api/wireguard_config.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The members of the network, this device among them. Set before the first
+// call of network(), which builds the record once.
+int memberCount = 1000;
+
 Ptr<Message> network() {
     static const Ptr<Message> status = [] {
-        auto json = fixtures::message(1, 1000);
+        auto json = fixtures::message(1, memberCount);
         for (auto& vpn : json["config"][0]["vpns"])
             vpn["enable"] = true;
         auto parsed = parseMessage(QString::fromStdString(json.dump()));
@@ -73,6 +78,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--members="))
+            continue;
+        bool isNumber = false;
+        memberCount = arg.mid(qstrlen("--members=")).toInt(&isNumber);
+        // The own key is taken from the second member; two bytes number the keys.
+        if (!isNumber || memberCount < 2 || memberCount > 65536) {
+            std::fprintf(stderr, "--members takes a number from 2 to 65536\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_GenerateConfig", "BM_PlainJoin");
